The network gate tests only cover the gate as the single reason for game time to stand still. Cover the case where something else also stops time while the gate is closed: an answer should open the gate, but time must wait for the other reason to end.

The comment at the top of the file says that one answer opens the gate and time runs again. That holds only while the gate is the sole reason for game time to stand still. The engine counts such reasons in TimeStops, and SystemCheck is documented as holding its own reason there, so that a question on screen keeps time stopped after the gate opens. The tests here close and open the gate with no other hold in place, so they do not pin that promise down.

The gap matters because a wrong gate could pass. Suppose opening simply set the time scale to 1. With only the gate stopping time, the scale goes from 0 to 1 either way. With a second reason still held, the correct scale after the answer is 0, while the wrong gate gives 1 and lets the game run behind an open question.

I take the second hold through engine.timeStops(), because that is the interface other owners of a stop use. Calling Time::SetTimeScale(0) would not do: it sets the scale without registering a reason, so the count would not be exercised. The new test makes six failed attempts and asserts that check->network is false before going on, since otherwise the later checks could pass with a gate that never closed. It then holds "question", brings the listener back and makes one attempt. After one frame the gate must be open and the panel hidden, yet the scale must still be 0.

Releasing "question" must then bring the scale to 1. This last check also shows that the gate has let go of its own hold, because a leftover hold would keep the scale at 0. Release acts at once according to its contract, so no frame is needed before that check. The opening comment needs a qualification too, so that it does not promise that time always resumes with the answer.

@@ -1,7 +1,7 @@
 // The network gate on the real engine loop against the real network clock: a daytime
 // listener on loopback that the test pulls and starts again. Six failed reads in a row
 // close the gate (the panel shows, game time stops while the interface goes on); one
-// answer opens it and time runs again.
+// answer opens it and time runs again, unless another reason still holds it stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +119,25 @@
     EXPECT_GT(engine.clock().time, before);
 }
 
+TEST_F(NetworkGateTest, AnotherReasonKeepsTimeStoppedAfterTheGateOpens) {
+    Pull();
+    clock->RunAttempts(6);
+    Frames(1);
+    ASSERT_FALSE(check->network);
+    engine.timeStops().Hold("question");
+
+    PutBack();
+    clock->RunAttempts(1);
+    Frames(1);
+    EXPECT_TRUE(check->network);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the question still holds time";
+
+    // Time runs only if the gate has let go of its own hold as well.
+    engine.timeStops().Release("question");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(NetworkGateTest, AGateThatStopsWorkingLetsTimeRunAgain) {
     Pull();
     clock->RunAttempts(6);
